With a master link, a detail dataset's values can come from another master's row. Once the walk has passed the last matching row, or finds no match at all, a footer that reads a field gets the row the cursor ended on. Whenever the cursor stands on a row outside the link, reads should give the nearest matching row before it, or no value if there is none. The row count must also agree with the walk: 0 for a master without rows, and all rows when the link names no detail field. Otherwise reports print wrong figures.

The link is applied while the cursor moves, but not when a field is read. `next()` calls `ds_->Next()` and then `skipToMatch()`, which goes on past rows whose key differs from the master's. If no later row matches, the walk ends on the last row of the dataset, and that row may belong to another master row. `value()` only checks that the dataset is open, not empty and has the field, and then returns `f->Value()` for whatever row is current.

Take three detail rows with keys 1, 1, 2 and amounts 100, 250, 900, and a master row holding 1. The report walks the rows with 100 and 250, and the following `next()` moves on to the row with 900 and ends there. A detail footer that reads the amount now gets 900, which belongs to master 2. The engine's data source contract says that `next()` on the last row sets eof and leaves the row current, so the footer should get 250.

The same fault shows when nothing matches. With a master row holding 3, `first()` runs to the end of the list, and a read again gives 900. An unlinked dataset without rows gives an invalid `QVariant`, and a linked detail without matching rows should read just as empty.

`count()` has a related problem, because it repeats the link test in its own loop and the copy has drifted from `matches()`. The copy leaves out `master_->IsEmpty()`. For a master that is open but has no rows, `mf->Value()` is probably NULL, and `rpt::equal` treats NULL as equal to NULL, the empty text and 0. Detail keys 0, 5, 0 would then count as 2, although `matches()` refuses all three rows. The copy also ignores an empty `detailField_`: `matches()` accepts every row there, while `count()` fails to find a field with an empty name and returns 0.

The obvious repair for the cursor is to move it back to the last matching row in `next()`. That loses the end of the walk, however. The dataset would stand on a matching row again, and nothing would tell "on the last match" from "past the last match" without an extra flag in the class. It would also fire another round of scroll events on a dataset that screens may be bound to. I therefore leave the cursor where the walk ends and correct the read.

When the current row matches, `value()` keeps reading `f->Value()`, so an ordinary row of the walk and any unlinked dataset take the same path as before. When it does not match, I search backwards from `ds_->CurrentRow()` with `RowValue`, which reads a row by number and does not move the cursor. In the first example the search starts at row 2 (key 2), rejects it and stops at row 1, so the footer gets 250. In the second it reaches -1, and `value()` returns an invalid `QVariant`. The value then goes through the same currency and float conversion whichever row it came from, so a footer amount prints like the amounts above it.

The search has a cost, since each read off a match may step over many rows of other masters. I accept that, because such reads belong to footers and empty details, not to every row of a band. In a linked detail, each read on a matching row also pays for two field lookups to test the link. Caching the found row would need invalidation whenever the master scrolls or the dataset changes, and that is a larger risk than the time it saves.

To stop the two tests from drifting again, I put the rule in one place. `readLink` resolves the link to one of three results: every row belongs, no row belongs, or rows belong whose field equals the master's value. `matches()`, `value()` and `count()` all use it. It is a file-local function because it only needs the public interface of `TDDSet`, so the class declaration stays as it is. In `count()` the fields are now looked up once before the loop instead of once per row. The keys 7, 8, 7 under a master holding 7 still count as 2.

One case deserves attention: the master can move before `first()` is called on the detail. The current detail row then probably belongs to the previous master row. A read in that moment gives the nearest row before the cursor that matches the new master value, or no value if there is none. That is not necessarily the first row of the new master, but it is never a row of a different one. Calling `first()` puts the cursor on the first match as it does today.

I deliberately keep the way keys are compared. A master row whose key is NULL still matches detail keys that are NULL, empty or 0, both in the walk and in the count. Whether such a master should have any details is a separate question about the data, and changing it here would alter which rows existing reports print.

A test should use interleaved keys such as 1, 2, 1, 2, so that the last match for master 1 is neither the first row nor the last one. It should walk to the end and check that the value is that of the third row while `eof()` is true. Further checks are a master key without details, which gives an invalid value and a count of 0, and an open master without rows over detail keys that include 0 and NULL, which also counts 0. A link with an empty detail field should count all rows. Finally, a currency field read after the end should still come back as a `Para`, because that read takes the new path through `RowValue`.

@@ -1,14 +1,53 @@
 /*
  * Feeds a dataset's rows to the report engine by moving the dataset's own cursor. With a master
  * link, first() and next() walk forward past rows whose field differs from the master's current
- * row, and eof() tests the row again because the master may have moved meanwhile. A reset or state
- * change raises generation_, so that positions from fieldIndex() are looked up anew.
+ * row, and eof() tests the row again because the master may have moved meanwhile. A walk without a
+ * further match ends on the dataset's last row, which may belong to another master row: value()
+ * then reads the nearest matching row before it. A reset or state change raises generation_, so
+ * that positions from fieldIndex() are looked up anew.
  */
 #include "reports/container/DDSetDataSource.h"
 
 #include "core/data/Field.h"
 #include "platform/decimal/Para.h"
 #include "platform/report/Values.h"
+
+namespace {
+
+// What the master link asks of a detail row, as the master stands now.
+struct DetailLink {
+  bool everyRow = false;  // no link: every row matches
+  int field = -1;         // position of the detail field; -1: no row matches (unless everyRow)
+  QVariant key;           // the master's current value
+};
+
+DetailLink readLink(const TDDSet* detail, const TDDSet* master, const QString& masterField,
+                    const QString& detailField) {
+  DetailLink link;
+  // Without a master every row matches. A link field that is not found, or an empty master,
+  // matches nothing, so the detail reads as empty instead of showing all its rows.
+  if (!master || detailField.isEmpty()) {
+    link.everyRow = true;
+    return link;
+  }
+  const TField* df = detail->FindField(detailField);
+  const TField* mf = master->Active() ? master->FindField(masterField) : nullptr;
+  if (!df || !mf || master->IsEmpty()) return link;
+  link.field = df->Index();
+  link.key = mf->Value();
+  return link;
+}
+
+// The nearest matching row from row back to the first one; -1 when there is none. The cursor
+// does not move.
+int matchingRowUpTo(const TDDSet* detail, const DetailLink& link, int row) {
+  if (link.everyRow) return row;
+  if (link.field < 0) return -1;
+  while (row >= 0 && !rpt::equal(detail->RowValue(row, link.field), link.key)) --row;
+  return row;
+}
+
+}  // namespace
 
 TDDSetDataSource::TDDSetDataSource(TDDSet* ds, bool openWhenClosed) : ds_(ds), openWhenClosed_(openWhenClosed) {
   if (ds) {
@@ -42,10 +81,21 @@
 
 QVariant TDDSetDataSource::value(int field) const {
   // Does not open the dataset itself: first(), count() or a field lookup does that beforehand. A
-  // closed or empty dataset, or a position out of range, gives an invalid QVariant.
+  // closed or empty dataset, or a position out of range, gives an invalid QVariant; so does a
+  // master link that no row up to the cursor matches.
   if (!ds_ || !ds_->Active() || ds_->IsEmpty() || field < 0 || field >= ds_->FieldCount()) return {};
   TField* f = ds_->Fields(field);
-  const QVariant v = f->Value();
+  QVariant v;
+  if (matches()) {
+    v = f->Value();
+  } else {
+    // The cursor is past the last match: footers still read that match, not the row of
+    // another master the walk ended on.
+    const DetailLink link = readLink(ds_, master_, masterField_, detailField_);
+    const int row = matchingRowUpTo(ds_, link, ds_->CurrentRow());
+    if (row < 0) return {};
+    v = ds_->RowValue(row, field);
+  }
   if (TField::VariantIsNull(v)) return {};
   const TFieldType t = f->FieldType();
   // Amounts print and add up as the decimals they are, never as binary fractions: money
@@ -60,13 +110,9 @@
 }
 
 bool TDDSetDataSource::matches() const {
-  // Without a master every row matches. A link field that is not found, or an empty master,
-  // matches nothing, so the detail reads as empty instead of showing all its rows.
-  if (!master_ || detailField_.isEmpty()) return true;
-  TField* df = ds_->FindField(detailField_);
-  TField* mf = master_->Active() ? master_->FindField(masterField_) : nullptr;
-  if (!df || !mf || master_->IsEmpty()) return false;
-  return rpt::equal(df->Value(), mf->Value());
+  const DetailLink link = readLink(ds_, master_, masterField_, detailField_);
+  if (link.everyRow) return true;
+  return link.field >= 0 && rpt::equal(ds_->Fields(link.field)->Value(), link.key);
 }
 
 void TDDSetDataSource::skipToMatch() {
@@ -83,6 +129,7 @@
 void TDDSetDataSource::next() {
   if (!ds_ || !ds_->Active()) return;
   ds_->Next();
+  // Without a further match this ends on the dataset's last row; value() allows for that.
   skipToMatch();
 }
 
@@ -95,16 +142,15 @@
 int TDDSetDataSource::count() const {
   ensureOpen();
   if (!ds_ || !ds_->Active()) return 0;
-  if (!master_) return ds_->RecordCount();
+  // The same link test as the walk, so that both agree on the rows.
+  const DetailLink link = readLink(ds_, master_, masterField_, detailField_);
+  if (link.everyRow) return ds_->RecordCount();
+  if (link.field < 0) return 0;
   int n = 0;
   // Rows are read by number, without stepping the cursor through Next(). Detail keys 7, 8, 7 under
   // a master row holding 7 count as 2.
   for (int r = 0; r < ds_->RecordCount(); ++r) {
-    TField* df = ds_->FindField(detailField_);
-    TField* mf = master_->Active() ? master_->FindField(masterField_) : nullptr;
-    if (!df || !mf) return 0;
-    const int i = df->Index();
-    if (rpt::equal(ds_->RowValue(r, i), mf->Value())) ++n;
+    if (rpt::equal(ds_->RowValue(r, link.field), link.key)) ++n;
   }
   return n;
 }
